When a value that MBF cannot hold reaches one of the envelope writers, the resulting WriteError names only the file. A page of combinations holds many factors and the design data holds four numbers, so the user has to guess which one to correct. The message should keep its present wording and then say where the refused value stands: the combination or the case flags with the load case, the design value by name, or otherwise the record and position. A refused single record should also leave the stored file unopened, so that no empty file appears.

Three functions here put floats into the envelope file: write_envelope_record, write_envelope_records and write_envelope_data. The last two encode each value with stored_mbf and pass f.display as the only context. The first hands the whole record to RecordFile::write_floats. If a value is not finite or is too large for MBF, the program ends with a WriteError built from the file name and the fault.

That says what went wrong but not where. A float reaches about 3.4e38, while MBF stops just below 2 to the power 127, about 1.7e38, so a number mistyped with a large exponent can be a valid float and still be refused. The combinations editor in the menu writes a whole page of combinations in one call, and each combination has six values. The writer knows the record number and the position at the moment of the refusal, but drops both.

The cause is that stored_mbf takes only a value and a file name. Its header serves other stored files too, so the knowledge of what a position means belongs in this file, where record 1, the combinations and the case flags are already told apart. I therefore want one small helper that calls stored_mbf, catches its WriteError and throws a new one with the place added at the end.

I could instead pass a longer string as the file argument, such as the display name followed by the combination. That needs no catch, but it puts the place between the file name and the fault. Anything that matches the present wording as a piece of text would then stop matching. Adding the place in parentheses after e.what() keeps the present message whole as the start of the new one. It also means the description is built only when a value is refused, because the helper receives it as a callable.

The wording follows from the record number. Combination 1 is in record 2, and project_results reads combination n from record n + 1, so the combination number is the record number minus kFirstCombinationRecord plus one. The last combination is in record 31, just before kEnvelopeCaseFlagsRecord. For these records and for the flags, the position becomes a load case name through load_case(k + 1).name. The flags are documented as being in case order. The combination factors are probably in the same order, since there are six of each, but I should confirm that against the combinations editor.

A record number outside those ranges still needs a sensible answer, because write_envelope_record accepts any n. Record 1 is the likely example: its first four values are design data, but its last eight bytes are not numbers, so load case names would be wrong there. For such records the text falls back to the record number and the position counted from 1. I do not want to turn this into a range check, since that would be a different decision about what the writers accept.

The design data goes through write_envelope_data, which has its own array of four floats in a fixed order. A matching array of names, f'c, fy, cover and limit angle, is enough, provided the two orders agree. The terms are those the header comment uses for record 1. The mode letter is stored as a plain byte and cannot be refused, so it needs no name.

The single-record writer needs more than a new message. Today it constructs the RecordFile first and only then calls write_floats, so a bad value is discovered with the file already open for writing. Since that constructor's default mode creates a missing file, a refused record probably leaves an empty ENVELOPE.INF behind. Encoding into a 24-byte buffer first, then opening the file and calling write with the buffer, avoids that. It is also the order write_envelope_data already uses. One side effect is that when a value is bad and the project is also locked, the bad value is now reported first.

Take a page written with first equal to 8, whose second record holds 2e38 in its third position. Now i is 1 and k is 2, and stored_mbf throws the file name followed by its fault, with nothing about the position. With the helper, the record number is 8 + 1 = 9, which is combination 8, and position 2 is case 3. The same message then ends with "(combination 8, Wind Load)". In both versions the exception leaves the loop before replace_file, so the stored file stays as it was.

For design data with fy set to infinity, the loop refuses index 1. The message now gains "(design data, fy)" at its end. With ordinary input, such as 210, 4200, 5 and 0, each value still goes through stored_mbf and its four bytes are copied to the same offset, so the stored record is the same as before. For a single record, the buffer should hold the same bytes that write_floats produces, because both store 4-byte MBF values one after another; a round trip will confirm it.

If several values on a page are bad, only the first is named, in record order and then in position order. That suits a message of one line, and a corrected page that still holds another bad value names that one on the next attempt. The exception type stays WriteError, so code that catches it is unaffected.

Tests should pin the end of the message for a combination in the first record, one in record 31, a case flag in record 32 and each of the four design values. One test should write a bad single record with no file present and check that none exists afterwards. Another should refuse a page over an existing file and compare its bytes before and after. A last one should write ordinary values through write_envelope_record and write_envelope_records and check that the resulting files are identical.

@@ -3,15 +3,20 @@
  * numbers and a mode letter. The readers first ask envelope_file_present, and return zeros without
  * opening the file when it holds no data. Single records are written in place and synced, while a
  * group of records is merged into a copy of the whole file in memory, which then replaces it.
+ * The writers encode their values before they touch the stored file. A value MBF cannot hold ends
+ * the write with a message that says where it stands: "... (combination 8, Wind Load)".
  */
 #include "envelope_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "errors.h"
 #include "file_limits.h"
 #include "float_store.h"
+#include "load_cases.h"
 #include "numfmt.h"
 
 namespace kaldex {
@@ -28,6 +33,43 @@
     if (!holds_data(f)) return false;
     check_size_within(f, kEnvelopeFileLimit);
     return true;
+}
+
+// The numbers of record 1 in stored order, as a message names them.
+constexpr const char* kDesignValueNames[4] = {"f'c", "fy", "cover", "limit angle"};
+
+// Where value k (from 0) of record n stands, in the user's terms: combination 1 is record 2, and
+// the six values of a combination or of the case flags are in load case order.
+std::string value_name(int n, int k) {
+    if (n >= kFirstCombinationRecord && n < kEnvelopeCaseFlagsRecord) {
+        return "combination " + std::to_string(n - kFirstCombinationRecord + 1) + ", " +
+               load_case(k + 1).name;
+    }
+    if (n == kEnvelopeCaseFlagsRecord) {
+        return std::string("case flags, ") + load_case(k + 1).name;
+    }
+    return "record " + std::to_string(n) + ", value " + std::to_string(k + 1);
+}
+
+// Puts one value at `to` in its 4-byte stored form. The WriteError of a value MBF cannot hold
+// keeps its text and gains the place given by name(), which is called only then.
+template <class Name>
+void put_value(void* to, float v, const std::string& file, Name name) {
+    try {
+        const MbfBytes b = stored_mbf(v, file);
+        std::memcpy(to, b.data(), b.size());
+    } catch (const WriteError& e) {
+        throw WriteError(std::string(e.what()) + " (" + name() + ")");
+    }
+}
+
+// Puts the six values of record n at `to`, kRecordLength bytes in all.
+void put_record(void* to, int n, const EnvelopeRecord& r, const std::string& file) {
+    char* const bytes = static_cast<char*>(to);
+    for (int k = 0; k < 6; ++k) {
+        put_value(bytes + 4 * k, r[static_cast<std::size_t>(k)], file,
+                  [n, k] { return value_name(n, k); });
+    }
 }
 }  // namespace
 
@@ -54,8 +96,12 @@
 }
 
 void write_envelope_record(const Config& cfg, int n, const EnvelopeRecord& r) {
-    RecordFile out(envelope_file(cfg), kRecordLength);
-    out.write_floats(n, r);
+    const ProjectFile f = envelope_file(cfg);
+    // Encoded before the file is opened, so a refused value does not leave an empty file behind.
+    std::uint8_t raw[kRecordLength];
+    put_record(raw, n, r, f.display);
+    RecordFile out(f, kRecordLength);
+    out.write(n, raw);
     out.sync();
 }
 
@@ -71,10 +117,7 @@
         // A file too short for this record grows with zero bytes, which read back as the MBF value
         // 0, so skipped records read as zeros.
         if (bytes.size() < off + kRecordLength) bytes.resize(off + kRecordLength, '\0');
-        for (int k = 0; k < 6; ++k) {
-            const MbfBytes b = stored_mbf(records[i][static_cast<std::size_t>(k)], f.display);
-            std::memcpy(bytes.data() + off + 4 * static_cast<std::size_t>(k), b.data(), 4);
-        }
+        put_record(bytes.data() + off, first + static_cast<int>(i), records[i], f.display);
     }
     replace_file(f, bytes);
 }
@@ -104,8 +147,8 @@
     std::memset(raw, ' ', sizeof raw);
     const float values[4] = {d.fc, d.fy, d.cover, d.limit_angle};
     for (int i = 0; i < 4; ++i) {
-        const MbfBytes b = stored_mbf(values[i], f.display);
-        std::memcpy(raw + 4 * i, b.data(), 4);
+        put_value(raw + 4 * i, values[i], f.display,
+                  [i] { return std::string("design data, ") + kDesignValueNames[i]; });
     }
     raw[16] = static_cast<std::uint8_t>(d.mode);
     RecordFile out(f, kRecordLength);
